The tests hardly cover what a blast leaves alone. The damage table checks tnt, BigHitbox and EnemyB only for a barrel's large blast, so a small blast that began to hurt them would pass there. The barrel test has no second barrel nearby, so a chain reaction would go unnoticed too. Please cover the three tags for small blasts as well, and check in a loaded level that blasts of both sizes really spare them. Also check that a barrel next to an exploding one stays unharmed and still goes off when it is shot itself.

The table of amounts has a group under the comment "What blasts leave alone", with one row each for tnt, BigHitbox and EnemyB. All three rows have distance 0 and the `large` flag set to true, and all three expect `std::nullopt`. The comment speaks of blasts in general, but the rows pin down only the barrel's kind. A rule that wrongly let a small blast hurt a barrel would satisfy every row in that group.

That gap matters because `DamageFor` takes `large` as an argument, and its declaration promises `nullopt` for whatever a blast does not hurt. Size changes the answer for some tags, so a result for one size says nothing certain about the other. Take tnt at distance 0 as an example. The present rows ask only about the large blast and expect no amount. With the new rows the same tag and distance are also asked with `large` false, and again no amount is expected. If that call returned 20, the present group would stay green, while the new row would fail on `has_value()`.

I put the three small rows directly under the comment, ahead of the large ones, and extend the comment to say that size does not matter. Looping over both sizes inside the test body would be shorter, but the table already carries `large` as a column, and its trace message is built per row. Plain rows keep the failure text and the shape of the table as they are.

The table exercises a static function only. A blast in a level also has to find colliders, reach a `HitReceiver` and decide whether to call it, so a correct table does not prove that nothing is delivered. I therefore add a level test with three recording stand-ins, one for each spared tag, each 2 m from the point where the blasts go off. `RecordingReceiver` stores every amount it is given, so an empty `hits` vector means that the blast never called it, which is stricter than receiving a zero.

A test that expects silence can pass for the wrong reason, for instance when the blast never goes off. So a saucer stand-in, tagged Enemy3, stands at the same distance as a control. The small blast's radius is 6.7, so at 2 m the saucer should receive (1 − 2 / 6.7) × 20, which is about 14.03. I check that amount for the small blast. For the large one I check only that a second hit arrives and is positive, because its damage radius is set by a separate constant, `kLargeRadius`, and the test should not depend on it.

Both sizes go off in the same test, at the same spot. The small one is the pooled blast, which acts as soon as it is activated, so its results can be read immediately. The large one comes from a real barrel and goes off at its own first frame, so I run two frames before reading. The barrel is at the centre of the small blast, so the test also checks that it has not exploded before I set it off. I call `DestroyTnt` with no frame in between, so that any push from the small blast has no time to move the barrel.

Stand-ins cannot show a chain reaction, because they have no health and never explode. The existing barrel test is the right place for that: it already sets off one barrel in a level and waits until its large blast has been destroyed. I add a second barrel 3 m to the side, well within reach, since the same test expects the blast to hurt a stand-in at the same distance on the other side. Its `tntNo` stays at 0, so it belongs to no spot and does not touch the cool-down being checked.

After the 0.9 s wait, the neighbour must still exist, must not have exploded and must have the same `tntCurrentHealth` as when it was made. The health comparison matters because a blast that took only part of it would leave the barrel standing, and `exploded()` alone would miss that. I compare with the value read from the barrel instead of a literal, because the template sets it.

Then the neighbour takes exactly its remaining health as damage. That brings it to 0, and `TakeDamageTnt` is documented to blow the barrel up at 0 or below. One live large blast is expected at once, and the barrel should be gone a frame later. This shows that the neighbour was a working barrel all along, not one that had silently stopped reacting. I keep a `Ref<GameObject>` to it and assert on that before using the component pointer, so a chain reaction fails cleanly instead of reading a destroyed object.

I leave the revive blast out. It is started through the player, and whether `WipeBoard` does anything to barrels besides the blast still has to be checked, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it gains the new subject. No existing check changes, and the new expectations follow from the documented behaviour of `DamageFor` and the barrel.

@@ -1,5 +1,6 @@
-// Blasts and TNT barrels: how much a blast deals by kind and distance, the scorch marks, the barrel
-// that goes off once, the revive blast, and a barrel shot down in an endless round of a real level.
+// Blasts and TNT barrels: how much a blast deals by kind and distance, what it leaves alone, the
+// scorch marks, the barrel that goes off once and spares the one beside it, the revive blast, and a
+// barrel shot down in an endless round of a real level.
 #include "BlastLevelTest.h"
 
 #include <optional>
@@ -52,7 +53,10 @@
         {"Enemy3", false, 1.3f, false, 0.0f},
         {"Enemy4", false, 1.4f, true, 0.0f},
         {"Enemy", true, 1.8f, false, 0.0f},
-        // What blasts leave alone.
+        // What blasts leave alone, small or large.
+        {"tnt", false, 0, false, std::nullopt},
+        {"BigHitbox", false, 0, false, std::nullopt},
+        {"EnemyB", false, 0, false, std::nullopt},
         {"tnt", false, 0, true, std::nullopt},
         {"BigHitbox", false, 0, true, std::nullopt},
         {"EnemyB", false, 0, true, std::nullopt},
@@ -114,6 +118,35 @@
     SmallBlast({0, 6, 30});
     EXPECT_EQ(LiveMarks().size(), before);
     EXPECT_NEAR(base.x, marks[0]->transform().localScale().x, 1e-5f);
+}
+
+TEST_F(BlastLevelTest, BlastsOfBothSizesSpareTheKindsTheyLeaveAlone) {
+    Load("SampleScene2", 2, false);
+    Play();
+    // All 2 m from the spot where both blasts go off, well inside either sphere.
+    const std::vector<RecordingReceiver*> spared = {
+        StandIn("tnt", {-2, 1, 15}), StandIn("BigHitbox", {2, 1, 15}), StandIn("EnemyB", {0, 1, 17})};
+    // A saucer as far away shows that each blast did go off.
+    RecordingReceiver* saucer = StandIn("Enemy3", {0, 1, 13});
+    tntScript* barrel = Barrel({0, 0, 15});
+    ASSERT_NE(barrel, nullptr);
+    run("frames 1");
+    const auto expectSpared = [&](const char* size) {
+        for (RecordingReceiver* r : spared)
+            EXPECT_TRUE(r->hits.empty()) << r->gameObject()->tag << " was hit by the " << size << " blast";
+    };
+
+    SmallBlast({0, 1, 15});
+    ASSERT_EQ(saucer->hits.size(), 1u);
+    EXPECT_NEAR(saucer->hits[0], (1 - 2 / 6.7f) * 20, 0.05f);
+    expectSpared("small");
+    EXPECT_FALSE(barrel->exploded()) << "a small blast does not set a barrel off";
+
+    barrel->DestroyTnt();
+    run("frames 2");
+    ASSERT_EQ(saucer->hits.size(), 2u);
+    EXPECT_GT(saucer->hits[1], 0.0f);
+    expectSpared("large");
 }
 
 TEST_F(BlastLevelTest, ScorchMarksFadeAfterFiftySecondsAndAPooledOneGetsItsSizeBack) {
@@ -157,6 +190,11 @@
     tntScript* barrel = Barrel({0, 0, 15});
     ASSERT_NE(barrel, nullptr);
     barrel->tntNo = 2;
+    // A second barrel within reach of the first one's blast, on no spot.
+    tntScript* neighbour = Barrel({-3, 0, 15});
+    ASSERT_NE(neighbour, nullptr);
+    Ref<GameObject> neighbourObj(neighbour->gameObject());
+    const float unhurt = neighbour->tntCurrentHealth;
     run("frames 1");
     EXPECT_NEAR(barrel->transform().localScale().x, 0.54f, 1e-5f);
     Transform* look = barrel->transform().Find("Norm");
@@ -187,6 +225,16 @@
     EXPECT_GT(jumper->hits[0], 80.0f);
     run("wait 0.9");
     EXPECT_EQ(LiveLargeBlasts(), 0) << "the large blast is destroyed after use";
+
+    // No chain reaction: the barrel beside it stands unharmed until it is shot itself.
+    ASSERT_TRUE(neighbourObj) << "the neighbour still stands";
+    EXPECT_FALSE(neighbour->exploded());
+    EXPECT_FLOAT_EQ(neighbour->tntCurrentHealth, unhurt);
+    neighbour->TakeDamageTnt(unhurt);
+    EXPECT_TRUE(neighbour->exploded());
+    EXPECT_EQ(LiveLargeBlasts(), 1) << "its own blast";
+    run("frames 1");
+    EXPECT_FALSE(neighbourObj) << "and it is gone too";
 }
 
 TEST_F(BlastLevelTest, TheReviveBlastClearsTheWholeArena) {
